The validator and parameter-info tests loop over cases with supporting code that obscures what they check. The comparison test stores finished results beside handwritten labels that repeat the limits and can drift from the calls, and every failing case is reported at the same source line. The loops over parameter infos and over non-empty layouts carry pointer casts, with comments that only justify them. Simplify these three tests so that they read as the conditions they verify, and a failed comparison points to its own check. All existing checks must remain, with the same inputs and expectations.

The comparison test has the most supporting code. It declares a local `Case` struct with `passed`, `expected` and `what`, fills a table of seven entries, and then loops over it with a single `EXPECT_EQ (c.passed, c.expected) << c.what`. The calls to `test` run while the table is being initialised, so the loop only compares two bools. The table therefore defers nothing and shares no logic between cases; it only separates each call from its assertion.

That separation affects how a failure reads. Suppose the strict comparison wrongly accepted its limit. `positive.test (0)` would then give true, and the present loop reports that `c.passed` is true and `c.expected` is false, with "0 > 0" appended. The `aboveHalf.test (0.5f)` case fails at the same source line, and only its label "0.5 > 0.5" tells it apart. With a direct `EXPECT_FALSE (positive.test (0))`, the report quotes the call itself and gives the line of that one check, and the 0.5 case gets its own line too.

The labels are also a second copy of facts that the code already holds. The text "0.75 > 0.5" repeats both the argument and the limit of `aboveHalf`, but nothing connects it to either. If someone changed the limit to 0.25f, the label would still say 0.5 and would mislead whoever reads the failure. GoogleTest prints the asserted expression for free, so I don't need to maintain that text by hand.

I considered keeping the table and storing the validator and the input in each entry, so that the loop would make the call. The validators here are `IsGreaterThan<int>`, `IsGreaterThan<float>` and `IsGreaterThanOrEqual<int>`, so one table would need type erasure or several tables, which is more machinery than seven calls deserve. Parameterised tests would be heavier still. Seven direct assertions are shorter than the present struct, table and loop together, and they use the same macros as the checks on empty layouts.

The other two loops have a smaller version of the same problem. A range-for over a braced list deduces one element type, so all elements must already agree. In the parameter-info test `&info` is a pointer to const while `&assigned` is not, hence the `static_cast`. In the layout test the addresses of `Mono`, `Stereo` and `FivePointOne` point to the derived type while `getDefault (3)` yields the base, hence three casts. Both places need a comment that explains the cast and says nothing about the behaviour under test.

An array with a declared element type removes the cause. Its initialiser converts each address implicitly: adding const for `&assigned`, and going from derived to base for the three surround layouts. The conversions are the same as today, and the compiler would now reject a pointer that does not convert safely, whereas a `static_cast` also permits a downcast. Spelling out `std::initializer_list` in the loop header would work as well, but it makes the header longer and the array reads more plainly. For these two I keep the loops, because each one really does apply the same assertions to several objects, and the layout loop still prints `layout->getName()` on failure.

The NaN case needs some care. `aboveHalf.test (nan)` must stay an expectation of false, because NaN compares false with any number. Its comment currently shares a sentence block with the remark about the limit, so I place each remark directly above the checks it describes. This moves the NaN check behind the two `nonNegative` checks. The order has no effect, since `test` is a const query and the EXPECT macros do not stop the test at the first failure.

Nothing outside the three tests has to change, and no new test is needed. What must hold afterwards is the same set of facts: 1 and 0.75 pass the strict limits of 0 and 0.5, the limits themselves fail, 0 passes the inclusive limit and -1 fails it, and NaN is rejected. Both parameter infos still go through the same loop body, and the same four layouts still have to count as non-empty.

@@ -234,9 +234,8 @@
     ParameterInfo assigned (Parameter<float> ("other"), nullptr);
     assigned = info;
 
-    // The cast gives both list elements the same pointer type, which the deduced initializer list
-    // needs.
-    for (const ParameterInfo* i : { &info, static_cast<const ParameterInfo*> (&assigned) })
+    const ParameterInfo* const infos[] = { &info, &assigned };
+    for (const ParameterInfo* i : infos)
     {
         EXPECT_EQ (i->getName(), "blockSize");
         EXPECT_EQ (i->getType(), typeid (int));
@@ -259,24 +258,15 @@
     const IsGreaterThan<float> aboveHalf (0.5f);
     const IsGreaterThanOrEqual<int> nonNegative (0);
 
-    // The test results are computed while the table is built; the loop only compares them and
-    // prints the case that failed.
-    struct Case
-    {
-        bool passed;
-        bool expected;
-        const char* what;
-    };
-    // The limit itself fails the strict comparison and passes the inclusive one. NaN compares
-    // false with any number, so it violates the condition.
-    const Case cases[] = {
-        { positive.test (1), true, "1 > 0" },           { positive.test (0), false, "0 > 0" },
-        { aboveHalf.test (0.75f), true, "0.75 > 0.5" }, { aboveHalf.test (0.5f), false, "0.5 > 0.5" },
-        { aboveHalf.test (nan), false, "NaN > 0.5" },   { nonNegative.test (0), true, "0 >= 0" },
-        { nonNegative.test (-1), false, "-1 >= 0" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.passed, c.expected) << c.what;
+    // The limit itself fails the strict comparison and passes the inclusive one.
+    EXPECT_TRUE (positive.test (1));
+    EXPECT_FALSE (positive.test (0));
+    EXPECT_TRUE (aboveHalf.test (0.75f));
+    EXPECT_FALSE (aboveHalf.test (0.5f));
+    EXPECT_TRUE (nonNegative.test (0));
+    EXPECT_FALSE (nonNegative.test (-1));
+    // NaN compares false with any number, so it violates the condition.
+    EXPECT_FALSE (aboveHalf.test (nan));
 
     EXPECT_EQ (positive.getDescription(), "> 0");
     EXPECT_EQ (aboveHalf.getDescription(), "> 0.5");
@@ -305,13 +295,10 @@
 
     EXPECT_FALSE (notEmpty.test (MultiChannelLayout::emptyLayout));
     EXPECT_FALSE (notEmpty.test (SurroundChannelLayout::Empty));
-    // The casts bring layouts of a derived type and the plain default layout into one list of base
-    // pointers.
-    for (const MultiChannelLayout* layout :
-         { static_cast<const MultiChannelLayout*> (&SurroundChannelLayout::Mono),
-           static_cast<const MultiChannelLayout*> (&SurroundChannelLayout::Stereo),
-           static_cast<const MultiChannelLayout*> (&SurroundChannelLayout::FivePointOne),
-           &MultiChannelLayout::getDefault (3) })
+    const MultiChannelLayout* const layouts[] = { &SurroundChannelLayout::Mono, &SurroundChannelLayout::Stereo,
+                                                  &SurroundChannelLayout::FivePointOne,
+                                                  &MultiChannelLayout::getDefault (3) };
+    for (const MultiChannelLayout* layout : layouts)
         EXPECT_TRUE (notEmpty.test (*layout)) << layout->getName();
 
     // The description starts with a blank, so the message has two after "condition:".
